When a test folder cannot be set up, the helpers often hide what happened. Writing a small file to a full disk passes silently, and a folder that cannot be created reports only "mkdtemp". The explanation for a missing second folder gives no system reason, and can blame a shared file system when the check itself failed. A passing shortage of space or file descriptors while names and links are tried is recorded as a limit of the file system. Such failures should be reported with the system's reason, so that nobody blames the program under test or trusts a wrong skip.

The common thread is that these helpers prepare the ground for end-to-end tests, and a failure in that preparation has to be told apart from a failure of the program being tested. Today several failures are either dropped, reported without a cause, or reported with the wrong cause. The lines that do this are few, but each one handles the result of a system call in its own way, so I want to treat them together.

The most serious case is WriteFile. It builds a std::ofstream, calls write and then tests the stream state. For content that fits in the stream's buffer, write only copies bytes into memory, so at the moment of the test nothing has been handed to the system. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report that it failed. The present comment says that the stream state covers both the open and the write, which is not true for small content.

A concrete input shows it. If WriteFile gets the path /dev/full and the content "inside", the open succeeds, the six bytes go into the buffer, the stream is still good, and the function returns normally. The later flush fails with ENOSPC and nobody hears of it. With the new code the write call itself returns the error, and the caller gets a std::runtime_error whose text is "cannot write /dev/full: No space left on device".

The smallest repair would be to call close on the stream before testing it. That would catch the lost flush, but a stream does not promise to leave a usable errno behind, so the message would still not say why. This code already calls open and close directly when it tries names, so I use the same calls here, with a loop around write. The loop is needed because write may accept fewer bytes than asked, and it retries after EINTR so that a signal does not count as a failure.

The details of the old open have to survive. O_CREAT and O_TRUNC keep the behaviour of creating a missing file and emptying an existing one, and mode 0666 leaves the final rights to the umask, as an output stream normally does. The descriptor is closed on the failing path too. If write has already failed, its error is kept and the result of close does not replace it; otherwise a failing close is reported, since some file systems only tell of a failed write at that point.

The TFolder constructor has a different weakness: it throws the single word "mkdtemp". Suppose KARSVREN_TMPDIR is set to /missing. Today the test output says "mkdtemp" and leaves the reader to find out which folder was tried and what was wrong with it. The new text is "no folder can be made in /missing: No such file or directory", which points straight at the setting.

TOtherFolder builds the same mkdtemp pattern a second time and already has the better wording, but without the system's reason. I therefore move the creation into one helper, MakeFolderIn, which returns zero or the errno value. The two constructors need different reactions: TFolder must throw, while TOtherFolder records the text in whyNot_ and leaves path_ empty. Returning the error rather than throwing it lets each of them keep its own contract without one catching the exception of the other.

The device comparison in TOtherFolder merges three conditions into one branch. If either stat call fails, whyNot_ still says that the base is on the same file system as the given folder, although nothing was compared. I separate the cases: a failed stat produces "cannot stat" with the path and the reason, and only equal devices produce the existing sentence about the same file system, whose wording I keep. In all three cases the folder just made is removed and path_ stays empty, as now.

TestFolderFileSystem needs more care, because there a failure is often the answer being looked for. Any failing open clears AnyByteNames and any failing symlink clears SymbolicLinks. A file system that rejects "*" is a real finding, but ENOSPC or EMFILE says nothing about names. If the shortage lasts, the following WriteFile of "mode" probably fails as well and throws. If it passes in between, the wrong trait goes into a static object and stays there for the rest of the process.

That matters because tests act on these traits. I know that the rename rules test skips with the words "this file system takes only UTF-8 names" when AnyByteNames is false. A momentary lack of descriptors could thus turn a check off and give a false explanation for it. With the new code, ENOSPC, EDQUOT, EMFILE and ENFILE throw a message that starts with "cannot try" and names the path. Since an exception leaves a function-local static uninitialised, the next call tries again.

I considered the reverse rule, which would accept only a known set of refusals such as EINVAL and throw for everything else. File systems differ in the error they return for a name or a link they cannot hold, so that list would probably be incomplete, and a legitimate finding would become a failure on some of them. Naming the four shortages is the narrower choice. EIO is deliberately not among them, because I cannot rule out that a network file system returns it for a name it dislikes.

SetModified already throws with the name, and only the reason is missing. It copies errno into a local before building the text, because the order in which function arguments are evaluated is not fixed and a string allocation might disturb errno. WriteFile avoids the same trap by building its "cannot write" text before the first system call. The joining of text and reason sits in WithReason, which takes its wording from std::generic_category.

For callers, the exception type stays std::runtime_error, and the texts "cannot write" and "cannot set the time of" remain as prefixes. What they will notice is a longer message, the new text in place of "mkdtemp", the more exact WhyNot, and an exception in the two situations that used to pass quietly: a small write that fails, and a shortage during the probe. No signature changes, so code that writes files or asks for traits in normal conditions compiles and behaves as before.

A test should pin down the lost write first, with /dev/full where the platform has it, checking both that an exception is thrown and that its text contains the reason. Writing an empty string, a few bytes and a few megabytes, then reading them back, would cover the loop, including the case where it does not run at all. A TOtherFolder with KARSVREN_OTHER_TMPDIR set to a missing folder should have an empty Path and a WhyNot that ends with the system's reason. The shortage cases are hard to provoke portably, though a lowered descriptor limit could probably produce EMFILE.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace karsvren::e2e {
 
@@ -36,12 +38,30 @@
 
 namespace {
 
+// What failed, then the system's reason for the errno value, e.g.
+// "cannot write /tmp/a.wav: No space left on device".
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The stream state covers both the open and the write, so a missing folder, or one closed to
-  // writing, throws here; an existing file is truncated first.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  const std::string what = "cannot write " + path.string();
+  // A missing folder, or one closed to writing, fails here; an existing file is truncated first.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) throw std::runtime_error(WithReason(what, errno));
+  int error = 0;
+  // write may take only a part of the content, and a signal may interrupt it before it takes any.
+  for (std::size_t done = 0; done < content.size() && error == 0;) {
+    const ssize_t written = write(fd, content.data() + done, content.size() - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems tell of a failed write only at close; an earlier error is kept.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::runtime_error(WithReason(what, error));
 }
 
 TFolderContents ContentsOf(const std::filesystem::path& folder) {
@@ -64,6 +84,33 @@
 
 namespace {
 
+// Makes a new folder in base and puts its path into made. Gives 0, or the errno value when no
+// folder can be made; made is then left as it was.
+int MakeFolderIn(const std::filesystem::path& base, std::filesystem::path& made) {
+  std::string pattern = (base / "karsvren-e2e-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so each call gets
+  // a new folder of its own.
+  if (mkdtemp(pattern.data()) == nullptr) return errno;
+  made = pattern;
+  return 0;
+}
+
+// Puts the device that path lies on into device. Gives 0, or the errno value of a failed stat.
+int DeviceOf(const std::filesystem::path& path, dev_t& device) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return errno;
+  device = status.st_dev;
+  return 0;
+}
+
+// Called when path could not be made while learning what the file system keeps. A lack of space or
+// of descriptors says nothing about that, so it throws; any other error counts as a refusal.
+void ExpectRefusal(const std::filesystem::path& path, int error) {
+  if (error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE) {
+    throw std::runtime_error(WithReason("cannot try " + path.string(), error));
+  }
+}
+
 // Where test folders are made: KARSVREN_TMPDIR, else the system's temporary
 // folder. (TMPDIR is left to the programs run, wine's server among them.)
 std::filesystem::path TestFolderBase() {
@@ -74,11 +121,10 @@
 }  // namespace
 
 TFolder::TFolder() {
-  std::string pattern = (TestFolderBase() / "karsvren-e2e-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so each TFolder
-  // gets a new folder of its own.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  path_ = pattern;
+  const std::filesystem::path base = TestFolderBase();
+  if (const int error = MakeFolderIn(base, path_); error != 0) {
+    throw std::runtime_error(WithReason("no folder can be made in " + base.string(), error));
+  }
 }
 
 TFolder::~TFolder() {
@@ -109,7 +155,8 @@
   // Access and modification times both get the given seconds; AT_SYMLINK_NOFOLLOW sets the time of
   // a link itself, not of its target.
   if (utimensat(AT_FDCWD, (path_ / name).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set the time of " + name);
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot set the time of " + name, error));
   }
 }
 
@@ -122,13 +169,20 @@
     const TFolder probe;
     TFileSystemTraits found;
     for (const char* name : {"*", "t?", "back\\slash", "caf\xE9"}) {
-      // O_EXCL makes each name a new file; any of the four names that cannot be made clears
-      // AnyByteNames.
-      const int fd = open((probe.Path() / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) found.AnyByteNames = false;
-      if (fd >= 0) close(fd);
-    }
-    found.SymbolicLinks = symlink("nowhere", (probe.Path() / "link").c_str()) == 0;
+      // O_EXCL makes each name a new file; any of the four names that the file system refuses
+      // clears AnyByteNames.
+      const std::filesystem::path tried = probe.Path() / name;
+      const int fd = open(tried.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0) {
+        ExpectRefusal(tried, errno);
+        found.AnyByteNames = false;
+      } else {
+        close(fd);
+      }
+    }
+    const std::filesystem::path link = probe.Path() / "link";
+    found.SymbolicLinks = symlink("nowhere", link.c_str()) == 0;
+    if (!found.SymbolicLinks) ExpectRefusal(link, errno);
     const std::filesystem::path file = probe.Path() / "mode";
     WriteFile(file, "");
     struct stat status {};
@@ -153,21 +207,30 @@
 TOtherFolder::TOtherFolder(const TFolder& near) {
   const char* asked = std::getenv("KARSVREN_OTHER_TMPDIR");
   const std::filesystem::path base = asked != nullptr ? asked : "/dev/shm";
-  std::string pattern = (base / "karsvren-e2e-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    whyNot_ = "no folder can be made in " + base.string();
+  std::filesystem::path made;
+  if (const int error = MakeFolderIn(base, made); error != 0) {
+    whyNot_ = WithReason("no folder can be made in " + base.string(), error);
     return;
   }
-  struct stat here {}, there {};
-  // Equal st_dev means the same file system, so the new folder is removed and Path() stays empty;
-  // a failed stat is handled the same way.
-  if (stat(near.Path().c_str(), &here) != 0 || stat(pattern.c_str(), &there) != 0 ||
-      here.st_dev == there.st_dev) {
-    std::filesystem::remove_all(pattern);
+  dev_t here = 0;
+  dev_t there = 0;
+  const int nearError = DeviceOf(near.Path(), here);
+  const int madeError = DeviceOf(made, there);
+  // Equal devices mean the same file system. Where a stat failed nothing can be said of the
+  // devices, so that is told as what it is.
+  if (nearError != 0) {
+    whyNot_ = WithReason("cannot stat " + near.Path().string(), nearError);
+  } else if (madeError != 0) {
+    whyNot_ = WithReason("cannot stat " + made.string(), madeError);
+  } else if (here == there) {
     whyNot_ = base.string() + " is on the same file system as " + near.Path().string();
+  }
+  // With any of these reasons the new folder is removed and Path() stays empty.
+  if (!whyNot_.empty()) {
+    std::filesystem::remove_all(made);
     return;
   }
-  path_ = pattern;
+  path_ = made;
 }
 
 TOtherFolder::~TOtherFolder() {
